Connectivity can report the network as down just after the platform backend loads, although the platform has not yet said anything about it. The class promises that the network counts as up until the first report, so a false "down" misleads the home page and its status bar. Please keep the current answer while the backend knows neither the medium nor the reachability. When the platform announces both in quick succession, judge them together rather than halfway through. It is fine if `changed` arrives one event loop turn after the platform's notification. A backend that already knows its state should still count at once.

The class documents a simple contract: Wi-Fi or Ethernet means up, reachability decides where the medium cannot be reported, and the network is up until the first report. The last part does not hold today. As soon as `load` has a backend, it connects the two change signals and calls `update()` unconditionally. `update()` copies whatever the backend holds into two optionals and passes them to `setPlatformUp(upFrom(medium, reachability))`, without asking whether those values are an answer from the platform or just the initial state.

The distinction matters because `supports()` only says that a backend is able to report a feature. A backend can support `TransportMedium` and still return `TransportMedium::Unknown` because the system has not answered yet, which is probably the case wherever the platform's monitor starts asynchronously. The optional then contains `Unknown` instead of being empty, so the medium is treated as reported, and an unknown medium is neither Wi-Fi nor Ethernet. The result is down, although nobody has said so. The home page and the home status bar both read `isUp()`, so they can show a lost connection for a moment at start-up.

I don't want to change the rule in `upFrom`. It deliberately treats an unknown medium as not up, for example for a VPN, and unit tests check its results directly. The rule is right for a real report; the mistake is applying it to something that is not a report yet. The place that can tell the difference is `load`, because a read there happens on our initiative, whereas a call that comes from one of the two signals means that the platform has spoken. So `load` should call `update()` only if at least one of the two values is known. This needs no additional state in the class.

There is a second way to reach the same false answer. Medium and reachability have separate signals, and both are connected directly today. If the first report sets reachability to `Online` and then the medium to `WiFi`, the first signal runs `update()` while the medium is still `Unknown`. Guarding only the initial read would just postpone the false down to that moment. With queued connections, `update()` runs after control returns to the event loop and reads the values as they stand then. I keep `Qt::UniqueConnection` in the combination, so calling `load` again still does not connect twice.

Take a backend that supports both features and returns `Unknown` for both when it loads. Today `medium` holds `Unknown`, the rule says down, and `changed(false)` is emitted if the network counted as up without an override. With the guard, `hasAnswer` returns false, `update()` is not called and the network still counts as up. If `Online` and then `WiFi` arrive in the same turn, both queued calls read `WiFi` and `Online`, so the answer stays up and no signal is emitted.

Now take a medium of `Unknown` with a reachability of `Disconnected` at load. One value is known, so `update()` still runs immediately and the network goes down, as it does today. The same holds for `Unknown` with `Online`: that is an answer, and the existing rule for an unknown medium applies. An unsupported feature has to count as unknown in the guard, which `value_or` expresses directly.

The guard and `update()` should read the backend in the same way, so I move the reading into a small file-local helper that returns both optionals. The comment in `scheduleLoad` also has to mention the wait for the first report, because loading the backend no longer ends the period in which the network counts as up by default.

The price of queuing is that `changed` follows the platform's notification one event loop turn later, and two notifications in different turns are still judged separately. A test should pin down that loading a backend with both values unknown leaves `isUp()` true and emits nothing, that `Disconnected` at load takes effect immediately, and that `Online` followed by `WiFi` in one turn never emits `changed(false)`. This probably needs a fake backend whose values the test can set.

@@ -3,6 +3,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What the loaded backend holds right now; what it cannot report is nullopt.
+struct PlatformReport {
+    std::optional<QNetworkInformation::TransportMedium> medium;
+    std::optional<QNetworkInformation::Reachability> reachability;
+};
+
+PlatformReport readReport(const QNetworkInformation& info)
+{
+    PlatformReport report;
+    if (info.supports(QNetworkInformation::Feature::TransportMedium))
+        report.medium = info.transportMedium();
+    if (info.supports(QNetworkInformation::Feature::Reachability))
+        report.reachability = info.reachability();
+    return report;
+}
+
+// False while the backend knows neither value: the platform has not answered it yet.
+bool hasAnswer(const PlatformReport& report)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    using Reachability = QNetworkInformation::Reachability;
+    return report.medium.value_or(Medium::Unknown) != Medium::Unknown
+        || report.reachability.value_or(Reachability::Unknown) != Reachability::Unknown;
+}
+
+} // namespace
 
 Connectivity& Connectivity::instance()
 {
@@ -14,7 +43,8 @@
 void Connectivity::scheduleLoad()
 {
     // Loading the platform backend talks to system services and can take a moment: do it once the
-    // event loop runs, never inside start-up. Until then the network counts as up.
+    // event loop runs, never inside start-up. Until then, and until the platform first reports, the
+    // network counts as up.
     if (m_loadScheduled || !QCoreApplication::instance())
         return;
     m_loadScheduled = true;
@@ -64,9 +94,13 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return false;
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &Connectivity::update, Qt::UniqueConnection);
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &Connectivity::update, Qt::UniqueConnection);
-    update();
+    // Queued: the medium and the reachability change one after the other, and update() must see both.
+    constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, &Connectivity::update, queuedOnce);
+    connect(info, &QNetworkInformation::reachabilityChanged, this, &Connectivity::update, queuedOnce);
+    // A backend without an answer yet is no report: the flag stays as it is until a signal comes.
+    if (hasAnswer(readReport(*info)))
+        update();
     return true;
 }
 
@@ -75,13 +109,8 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return;
-    std::optional<QNetworkInformation::TransportMedium> medium;
-    std::optional<QNetworkInformation::Reachability> reachability;
-    if (info->supports(QNetworkInformation::Feature::TransportMedium))
-        medium = info->transportMedium();
-    if (info->supports(QNetworkInformation::Feature::Reachability))
-        reachability = info->reachability();
-    setPlatformUp(upFrom(medium, reachability));
+    const PlatformReport report = readReport(*info);
+    setPlatformUp(upFrom(report.medium, report.reachability));
 }
 
 void Connectivity::setPlatformUp(bool up)
